When a value on the command line is refused, the request is left half filled. Values of the pairs before the refused one are already stored, and an accepted -f path is already copied and counted. A caller that looks at the request after the failure, or uses it again, finds a mixture it cannot tell from a complete result. Checking the pairs should be all or nothing: either every value reaches the request, or a refusal leaves the request exactly as it was passed in. Which refusal is put, and the result of an accepted command line, must stay the same.

conf_check_values walks the pairs once and does two jobs in the same step. It judges a value, and it writes the result straight into the request. For an ordinary option it hands conf_judge_value the address of req.requests[row].value, so an accepted value lands there at once. For -f it calls take_path, which raises req.path_given and copies the text into req.requested_path.

The walk ends at the first refusal, and nothing takes back what the earlier pairs have written. The comment above the function says so openly: values of the pairs before the refused one are already stored. So the return value -1 means that something was refused, while the request holds some part of the command line. How large that part is depends only on where the bad value happens to stand.

Take the pairs -schmax 200 and -ltime abc, with a request whose value slots are all zero. Today the first pair writes 200 into the slot of -schmax. The second is refused because abc is not a number, one message is put, and the function returns -1 with the 200 still in place. If the user types the same two options in the other order, the refusal comes first and the slot of -schmax stays zero. The same mistake therefore leaves two different requests.

The path makes it more awkward. With -f /mnt/shared followed by -ltime abc, take_path has already set path_given to 1 and copied the path by the time the number is refused. Anything that reads the request afterwards sees a path that was given and looks valid, although the command line as a whole was turned down. With the new code both members are untouched at that point, because the path is still only a pointer in a local object.

The callers I know of treat a nonzero result as the end of the run: the command's entry and the apply fuzz target both test for it. So I do not expect the command itself to misbehave today. The gain is for a caller that keeps the request after a failure, such as an in-process run that passes the same request again. Such a caller now gets a promise it can rely on, instead of a warning in a comment.

My approach is to separate judging from storing. A local accepted_values holds one int32_t for each row of kOptions, the last accepted -f path with its length, and the number of -f pairs. accept_pair judges one pair into that object, and only when the loop has passed the last pair does store_accepted copy the results into the request. On a refusal the function returns before that call, and the local object simply goes out of scope.

The obvious alternative is to copy the whole request_state at the start and put it back on a refusal. That is shorter, but it also copies counters and display flags which this function never touches, and it writes the request twice on a path where it should not be written at all. Another way would be to judge every pair twice, first into a dummy and then into the request. That repeats every conversion and leaves a second pass that looks as if it could fail. Holding the accepted values apart avoids both problems.

I index the held values by row rather than by the position of the pair. The size of the array then follows from kOptionCount and does not depend on the count that the caller passes. It also keeps the result when one row occurs in two pairs: the later accepted value overwrites the earlier one in the held array, just as it overwrites the request slot now. store_accepted then writes that same final value for both pairs, which is harmless.

Two -f pairs need the same care. At present the second path overwrites the first, and path_given is raised for each of them. The new code keeps the last path pointer and raises path_count each time, then adds the count to req.path_given in one step. Two paths on a fresh request still give 2 and the second text. The only difference is in bytes behind the terminator, where the tail of a longer first path no longer remains, and those bytes are not part of the string.

When there is no -f at all, the path pointer stays null and store_accepted returns before it reaches the path members. Whatever the request held there before the call is kept, as it is now. An empty path is a different case: its pointer is not null and its length is 0, so it is copied as a lone terminator and counted, which is also what take_path does with it. That is why the test is on the pointer and not on the length.

The order of refusals must not move. accept_pair is called in pair order, the loop puts the first refusal it receives, and it returns -1 straight away, so the user still gets a single message about the same option. accept_path returns the refusal of conf_judge_path instead of putting it, which leaves one place that puts messages for the whole list. The text and the site come from the same judging functions as before.

The split puts some distance between the length check and the copy. take_path did both within a few lines, whereas now accept_path checks and store_accepted copies. I therefore add a static_assert that requested_path is larger than kPathOperandMax, so the longest accepted path and its terminator always fit. Keeping the length from the first strlen also means that the text is measured once. The pointer goes no further than this call, and it refers to the caller's own arguments, so its lifetime is not a concern.

The single-value functions follow the same rule, so I say it in their comments. conf_check_number leaves *value untouched after a refusal, and conf_judge_value writes its result only when the text is accepted. This is a statement of the contract and changes nothing in what they do. The line at the head of the source and the comment above conf_check_values have to change as well, because the latter would otherwise describe partial storing that no longer happens.

A test should fill a request with recognisable values, pass an accepted number, an accepted path and then a refused value, and compare the value slots, requested_path and path_given with what they held before. It should repeat this with the refused pair first, because both orders must now end in the same request. A second case should pass only good pairs and expect every value and the path to be stored, with path_given raised by one. A third should give two -f pairs and expect the second path and a count of two.

@@ -1,5 +1,6 @@
 // check.cpp - every value of the command line, converted and checked
-// against its option's range or word list before any file is touched.
+// against its option's range or word list before any file is touched.  The
+// request takes the values only once all of them are accepted.
 
 #include "setcnf.h"
 
@@ -19,6 +20,18 @@
 // The -f row of kModes, found at compile time; its name is the option that a too-long path is
 // refused under.
 constexpr const mode_def &kPathRow = kModes[mode_row_of("-f")];
+
+// What one call of conf_check_values has accepted so far. It is kept apart from the request, so
+// that a refusal at a later pair drops all of it.
+struct accepted_values {
+    int32_t value[kOptionCount] = {}; // by row of kOptions; only the rows of the pairs count
+    const char *path = nullptr;       // the last -f path, in the caller's arguments; null: no -f
+    std::size_t path_length = 0;
+    int path_count = 0;               // the number of -f pairs
+};
+
+// The longest accepted path and its terminator fit the request: store_accepted copies unchecked.
+static_assert(sizeof(request_state::requested_path) > static_cast<std::size_t>(kPathOperandMax));
 
 } // namespace
 
@@ -61,7 +74,7 @@
     return {};
 }
 
-// Puts the refusal itself and returns -1 after that one message.
+// Puts the refusal itself and returns -1 after that one message; *value is then untouched.
 int conf_check_number(const char *option, const char *text, int32_t min, int32_t max,
                       int32_t *value)
 {
@@ -72,6 +85,7 @@
     return 0;
 }
 
+// The number, or 1/0 for a yes/no word, goes into *value only when the text is accepted.
 msg::refusal conf_judge_value(int row, const char *text, int32_t *value)
 {
     const option_def &opt = kOptions[row];
@@ -106,40 +120,65 @@
 
 namespace {
 
-// The path of -f, at most kPathOperandMax characters, into the request.
-int take_path(request_state &req, const char *value)
+// The row's index is its offset in kOptions; only for a pair that has a row.
+int pair_row_index(const option_pair &pair)
 {
-    if (msg::refusal r = conf_judge_path(std::strlen(value))) {
-        msg::put(r);
-        return -1;
+    return static_cast<int>(pair.row - kOptions);
+}
+
+// The path of -f, at most kPathOperandMax characters, into the accepted values.
+msg::refusal accept_path(accepted_values &accepted, const char *path)
+{
+    const std::size_t length = std::strlen(path);
+    if (msg::refusal r = conf_judge_path(length))
+        return r;
+    // A second -f replaces the first path, and path_count counts both.
+    accepted.path = path;
+    accepted.path_length = length;
+    ++accepted.path_count;
+    return {};
+}
+
+// Judges one pair; what it gives goes into the accepted values, not yet into the request.
+msg::refusal accept_pair(accepted_values &accepted, const option_pair &pair)
+{
+    // A pair without an option row carries the path of -f.
+    if (pair.row == nullptr)
+        return accept_path(accepted, pair.value);
+    const int row = pair_row_index(pair);
+    return conf_judge_value(row, pair.value, &accepted.value[row]);
+}
+
+// Everything accepted into the request; called once no pair can be refused any more.
+void store_accepted(request_state &req, int count, const option_pair *pairs,
+                    const accepted_values &accepted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pairs[i].row == nullptr)
+            continue;
+        const int row = pair_row_index(pairs[i]);
+        req.requests[row].value = accepted.value[row];
     }
-    ++req.path_given;
-    // A second -f overwrites the first path, and path_given counts both.
-    std::memcpy(req.requested_path, value, std::strlen(value) + 1);
-    return 0;
+    if (accepted.path == nullptr)
+        return; // no -f: the path members stay as they are
+    std::memcpy(req.requested_path, accepted.path, accepted.path_length + 1);
+    req.path_given += accepted.path_count;
 }
 
 } // namespace
 
-// Stops at the first refusal; values of the pairs before it are already stored in req.
+// All or nothing: stops at the first refusal and puts it, and req is then as the caller passed it.
+// The values reach req only after the last pair is accepted.
 int conf_check_values(request_state &req, int count, const option_pair *pairs)
 {
+    accepted_values accepted;
     for (int i = 0; i < count; ++i) {
-        const option_pair &pair = pairs[i];
-        // A pair without an option row carries the path of -f.
-        if (pair.row == nullptr) {
-            if (take_path(req, pair.value) != 0)
-                return -1;
-            continue;
-        }
-        // The row's index is its offset in kOptions, and the converted value lands in that row's
-        // request slot.
-        const int row = static_cast<int>(pair.row - kOptions);
-        if (msg::refusal r = conf_judge_value(row, pair.value, &req.requests[row].value)) {
+        if (msg::refusal r = accept_pair(accepted, pairs[i])) {
             msg::put(r);
             return -1;
         }
     }
+    store_accepted(req, count, pairs, accepted);
     return 0;
 }
 
